The printer tests use `TPrintOutputFile` for a print's PDF file, but never check what `OutputFileName` holds once that object is gone. If the chosen name stayed behind, the next print would silently take it over instead of making its own choice. Please cover the handover: a chosen name is cleared after the print, the following print gets a fresh free name, and a name set by the caller comes back.

`TPrintOutputFile` remembers the printer's `OutputFileName` when it is constructed and puts it back in its destructor, where it also ends the output choice. `ChooseOutputFile` returns true at once when a file is already set, so this restore is what makes the next print choose again. The present checks after the scope in `PdfFilesTakenMeanwhileAreNotReplaced` compare file bytes and folder names. They say nothing about the state in which the two printers are left.

That gap matters because a leftover name looks like a file the caller set. Suppose a print titled "Plot" chooses `Plot.pdf` and the name is not given back. The next `Choose` then succeeds without choosing anything, and the second report is aimed at the first one's file. The present byte and name comparisons would still pass, since both printers are finished by then. With the new lines, the same fault fails at the check for an empty `OutputFileName` after the first print, and again where the second print expects `Plot (2).pdf`.

I cover this in two places. The existing test already has two printers with a choice each, and `one` also has its `OutputFileName` overwritten by hand with a numbered name, so two checks after its scope are cheap there. The main coverage is a new test that uses one printer for consecutive prints, because only reuse of the same printer shows that the next choice is a fresh one. I considered extending the headless test that ends just above, but it probably relies on `BeginDoc` choosing the file by itself, which is a different path from an explicit `Choose`. I also leave the dialog out: without a screen the free name is taken directly, so the test needs no responder, and the folder a user chose last in a dialog should not matter to it.

The second half of the new test starts from a name the caller set, `own.pdf`. Inside the scope, one document goes to that file, then `OutputFileName` becomes `own (2).pdf` for a further document, in the way a print that continues into another file numbers its name. `GetDocumentFile` must report `own (2).pdf` while the scope is open, and afterwards `OutputFileName` must be `own.pdf` again. This separates restoring from clearing: a destructor that merely emptied the name would satisfy the first half and fail here.

The test works in the temporary `folder` with `THomeFolder`, so the free names start from an empty `Documents` folder. That makes the expected sequence exactly `Plot.pdf`, then `Plot (2).pdf`. I check the name right after `Choose` as well as after the scope, so a failure shows whether the choice or the restore went wrong, and `SCOPED_TRACE` names the print concerned. The printer code needs no change, because these expectations describe what `TPrintOutputFile` already promises.

@@ -531,6 +531,43 @@
   EXPECT_TRUE(p.OutputFileName.empty());
 }
 
+// A print's choice of file ends with the print: the printer gets back the output file it had, so
+// the next print takes a free name of its own, and a file the caller set is set again even after
+// the print went on into a further file.
+TEST_F(PrinterTest, APrintGivesBackTheOutputFileItFound) {
+  THomeFolder home(folder);
+  const fs::path docs = folder / "Documents";
+  fs::create_directories(docs);
+  TPrinter p;
+  p.SetPrinterIndex(1);
+  p.Title = "Plot";
+  for (const char* name : {"Plot.pdf", "Plot (2).pdf"}) {
+    SCOPED_TRACE(name);
+    {
+      TPrintOutputFile output(&p);
+      ASSERT_TRUE(output.Choose());
+      EXPECT_EQ(p.OutputFileName, (docs / name).string());
+      p.BeginDoc();
+      p.EndDoc();
+    }
+    EXPECT_TRUE(p.OutputFileName.empty()) << "the next print chooses again";
+  }
+
+  const std::string own = (folder / "own.pdf").string();
+  p.OutputFileName = own;
+  {
+    TPrintOutputFile output(&p);
+    ASSERT_TRUE(output.Choose());
+    p.BeginDoc();
+    p.EndDoc();
+    p.OutputFileName = NumberedFileName(own, 2);
+    p.BeginDoc();
+    p.EndDoc();
+    EXPECT_EQ(p.GetDocumentFile(), (folder / "own (2).pdf").string());
+  }
+  EXPECT_EQ(p.OutputFileName, own) << "the caller's file, not the further one";
+}
+
 // Two copies that took one free name each keep their report, and a further document of a print
 // (a paper change numbers it) passes over a file already at its name; each says the name written.
 TEST_F(PrinterTest, PdfFilesTakenMeanwhileAreNotReplaced) {
@@ -561,6 +598,8 @@
     one.EndDoc();
     EXPECT_EQ(one.GetDocumentFile(), (docs / "Untitled (4).pdf").string());
   }
+  EXPECT_TRUE(one.OutputFileName.empty()) << "neither the choice nor the numbered name stays";
+  EXPECT_TRUE(two.OutputFileName.empty());
   EXPECT_NE(save_faults::FileBytes(docs / "Untitled.pdf"), save_faults::FileBytes(docs / "Untitled (2).pdf"));
   EXPECT_EQ(save_faults::FileBytes(docs / "Untitled (3).pdf"), "the user's");
   EXPECT_EQ(save_faults::FolderNames(docs), (std::vector<std::string>{"Untitled (2).pdf", "Untitled (3).pdf",
